The shared configuration can stay wrong after a permission problem has been fixed. If a preference file exists but cannot be read, the configuration lookup treats it as having no configuration and keeps the resulting answer. Restoring the file's permissions changes neither its modification time nor its size, so the old answer is served until one of the files involved changes. An unreadable configuration file in the container does not have this problem. A preference file that could not be read should be tried again on the next call, and the log should say which file failed and why.

`sharedConfigJSONString` stamps every file of the chain, and while the stamps still match it returns the answer held in `ChainMemo`. That is only sound if a stamp changes whenever a fresh read would give something different. There is one known exception, which the comment above `memo.valid` names: mended permissions change no stamp. The `unreadable` flag exists for that case, and an answer obtained with the flag set is stored with `valid` false.

The flag is set in only one place, `config_from_file`, when `FileManager::contents` fails although `stamp_file` reports error 0. The preference loop in `read_config_chain` never touches it. It calls `rawConfigJSONString` for each suite and simply moves on when nothing comes back. The preference store gives the same empty result for a missing file, a file without the key and a file it may not open, so the third case is silently treated like the first two.

The documented behaviour of `sharedConfigJSONString` is that the chain is read every time after a file that was there could not be read, and it counts the two preference files among the files of the chain. So the contract is already right, and the implementation falls short of it for half of its kinds of source.

Take a concrete case: the containers hold no configuration file, and the group suite's preference file has mode 000 but contains a configuration whose `display_name` is "Media". Under the present lines, `rawConfigJSONString` returns nothing for both suites, the chain ends with "shared config missing from App Group preferences", and `unreadable` is still false. The empty answer is therefore stored with `valid` true. After a chmod to 0600 the device, inode, modification time and size are all the same, so, provided the stamps were settled, the next call returns the stored nothing, and the root item keeps the bundle's name instead of "Media".

Under the new lines, the first call finds that the group's preference file is there but cannot be read, logs that and sets `unreadable`. The answer for that call is still nothing, but it is stored with `valid` false. The call after the chmod reads the chain again, gets the text from the group suite, and the name becomes "Media". From then on the answer is kept as usual once the stamps have settled.

There is a second variant that is easier to miss. Suppose the group's preference file is unreadable but the fallback suite holds an older configuration. The present lines return the fallback's text and keep it, so the group's configuration stays hidden even after its permissions are repaired. Because the new check runs for the group suite before the fallback is asked, the flag is already set when the fallback's text is returned. The caller still gets the same text for that call, but it is not kept.

The obvious alternative is to make the stamp sensitive to permissions, for instance by adding the change time. `FileStamp` is a shared type of the common layer with a documented meaning, and even the change time would miss access that depends on something other than the file's own metadata. Another alternative is for the preference layer to report why it returned nothing, but `CFPreferencesCopyAppValue` is deliberately shaped like the system function, whose result is just a value or nothing. The rule about keeping an answer belongs to this chain, so I solve it here with `FileManager::contents`, which already reports failures with an error.

The test for "there but could not be read" now matters to two kinds of source, so I put it in one helper, `there_but_unreadable`, and `config_from_file` uses it with the same condition as before. A missing file makes `stamp_file` return a non-zero error, so it does not count as unreadable. This matters because a missing preference file is an ordinary state. If it set the flag, the memo would never become valid on such a machine and every item getter would read the whole chain. A preference file that can be read but holds no configuration, or damaged data, does not set the flag either: repairing it means rewriting it, and that shows in its stamp.

I probe the file before asking the preference store, not after. If permissions are mended between the two steps, probing first sets the flag and the worst outcome is one extra read. Probing afterwards would see a readable file, leave the flag clear and keep the empty answer, which is the very fault I am removing. The opposite race, where access is lost between the probe and the read, remains possible. It is very narrow and needs access to be withdrawn at exactly that moment, so I accept it rather than probe twice and log twice.

The path of a preference file comes from `preferencesFile`, which depends on whether the platform knows a group of that name. I want the file that is stamped and the file that is probed to be the same one within a call. So I look up suite and path together once, in `preference_sources`, and hand that list to both `chain_files` and `read_config_chain`. The order stays group first, then fallback, so the order of the stamps and the precedence of the suites do not change.

The cost is one additional read of each preference file the chain reaches, and only when the chain is really being read. A call answered from the memo returns before any probe. While a preference file stays unreadable, every call reads and logs the chain again, which can be noisy because display names are requested per item. That is already how an unreadable container file behaves, and it is what the documented contract promises, so I prefer consistency over a separate retry scheme.

A caller can notice one more thing: a new error entry in the log, with the suite, the path and the error's localized description. Without it, the log of the example above says only that the configuration is missing, which sends the reader looking for a file that is in fact there. The entry never includes the file's contents, since the configuration holds the secret key. The existing texts, including "shared config loaded from CFPreferences suite=", keep their wording.

The `UserDefaults` step after the loop needs no probe of its own. As the old comment in `chain_files` says, it reads the group's suite, which is the same file as its preferences, and that file has been probed by the time the step runs. If this step finds a text because access came back in the meantime, the text is returned and the chain is simply read once more on the next call.

A test should write a preference file with an old modification time, so that its stamp is settled, remove its read permission, and expect no configuration and the new log entry. It should then restore the permission without touching the contents and expect the configuration on the next call. A second case should put a different configuration in the fallback suite and expect the group's text after the repair. A third should check that with both preference files missing, a second call writes no log entries. The permission cases have to be skipped when the tests run as root, because root can read a file of mode 000.

@@ -63,23 +63,41 @@
   return candidate.folder / "File Provider Storage" / ".tolvo-config.json";
 }
 
+// A preference domain the chain asks, with the file that holds it. The path is
+// looked up once per call, so that the file stamped and the file probed for
+// reading are the same one.
+struct PreferenceSource {
+  const char* suite;
+  fs::path file;
+};
+
+// The group's suite and the fallback's, in the order the chain asks them.
+std::vector<PreferenceSource> preference_sources() {
+  std::vector<PreferenceSource> sources;
+  for (const char* suite : {AppGroupPaths::kGroupIdentifier, AppGroupPaths::kFallbackGroupIdentifier}) {
+    sources.push_back({suite, fp::preferencesFile(suite)});
+  }
+  return sources;
+}
+
 // Every file the chain may read, in the order it reads them.
-std::vector<fs::path> chain_files(const Candidates& candidates) {
+std::vector<fs::path> chain_files(const Candidates& candidates, const std::vector<PreferenceSource>& preferences) {
   std::vector<fs::path> files;
   for (const auto& c : candidates.list) {
     files.push_back(hidden_config_file(c));
     files.push_back(c.folder / "config.json");
   }
   // UserDefaults reads the group's suite, the same file as its preferences.
-  for (const char* suite : {AppGroupPaths::kGroupIdentifier, AppGroupPaths::kFallbackGroupIdentifier}) {
-    files.push_back(fp::preferencesFile(suite));
-  }
+  for (const auto& source : preferences) files.push_back(source.file);
   return files;
 }
 
 // The chain's last answer with what its files looked like beforehand.
 // Display names and the read-only switch are asked for each item the system
-// shows; while none of the files changed, the answer is the same.
+// shows; while none of the files changed, the answer is the same. The
+// exception is an answer given while a file, of a container or of the
+// preferences, was there but could not be read: it is not `valid` for the
+// next call.
 struct ChainMemo {
   std::mutex mu;
   std::vector<Candidate> candidates;
@@ -94,11 +112,17 @@
   return *memo;
 }
 
+// Whether `data`, the outcome of reading `file`, failed although the file is
+// there. A missing file does not count: its stamp changes once it appears.
+bool there_but_unreadable(const fs::path& file, const fp::NSResult<std::string>& data) {
+  return !data && common::stamp_file(file).error == 0;
+}
+
 // One configuration file: read, decoded, encoded again and trimmed. A file
 // that is there but cannot be read sets `unreadable`.
 std::optional<std::string> config_from_file(const Candidate& candidate, const fs::path& file, bool& unreadable) {
   auto data = fp::FileManager::contents(file);
-  if (!data && common::stamp_file(file).error == 0) unreadable = true;
+  if (there_but_unreadable(file, data)) unreadable = true;
   auto config = data ? TolvoExtensionS3Config::decode(*data)
                      : fp::NSResult<TolvoExtensionS3Config>(std::unexpected(data.error()));
   if (!config) {
@@ -117,8 +141,34 @@
   return text;
 }
 
-// The whole chain, read afresh and logged.
-std::optional<std::string> read_config_chain(const Candidates& candidates, bool& unreadable) {
+// The preference store gives nothing for a missing file, for a file without
+// the key and for a file it cannot read alike. Reading the file itself tells
+// the last case apart; it is logged, without anything the file holds.
+bool preferences_unreadable(const PreferenceSource& source) {
+  const auto data = fp::FileManager::contents(source.file);
+  if (!there_but_unreadable(source.file, data)) return false;
+  diag(OSLogType::error, std::string("preferences file load failed suite=") + source.suite +
+                             " path=" + source.file.string() + " error=" + data.error().localizedDescription());
+  return true;
+}
+
+// The configuration text in one preference domain. A preference file that is
+// there but cannot be read sets `unreadable`.
+std::optional<std::string> config_from_preferences(const PreferenceSource& source, bool& unreadable) {
+  // Probed ahead of the store: permissions mended between the two cost one
+  // more reading, while a later probe would miss that the store got nothing.
+  if (preferences_unreadable(source)) unreadable = true;
+  auto text = AppGroupPaths::rawConfigJSONString(source.suite);
+  if (text) {
+    diag(OSLogType::standard, std::string("shared config loaded from CFPreferences suite=") + source.suite);
+  }
+  return text;
+}
+
+// The whole chain, read afresh and logged. `unreadable` is set when a file
+// on the way to the answer was there but could not be read.
+std::optional<std::string> read_config_chain(const Candidates& candidates,
+                                             const std::vector<PreferenceSource>& preferences, bool& unreadable) {
   if (!candidates.scoped) diag(OSLogType::error, "security app-group container unavailable; will try path fallback");
   for (const auto& candidate : candidates.list) {
     const fs::path hidden = hidden_config_file(candidate);
@@ -129,12 +179,10 @@
          "app-group file not readable suite=" + candidate.label + " path=" + hidden.string());
   }
 
-  for (const char* suite : {AppGroupPaths::kGroupIdentifier, AppGroupPaths::kFallbackGroupIdentifier}) {
-    if (auto text = AppGroupPaths::rawConfigJSONString(suite)) {
-      diag(OSLogType::standard, std::string("shared config loaded from CFPreferences suite=") + suite);
-      return text;
-    }
-  }
+  for (const auto& source : preferences) {
+    if (auto text = config_from_preferences(source, unreadable)) return text;
+  }
+  // The same file as the group's preferences, probed above.
   if (auto defaults = AppGroupPaths::sharedDefaults()) {
     if (auto value = defaults->string(AppGroupPaths::kConfigPreferenceKey)) {
       std::string text = trimmed(*value);
@@ -154,7 +202,8 @@
   // The files are stamped before they are read: a change made while reading
   // leaves a stamp that no longer matches, so the next call reads again.
   const Candidates candidates = candidate_containers();
-  std::vector<fs::path> files = chain_files(candidates);
+  const std::vector<PreferenceSource> preferences = preference_sources();
+  std::vector<fs::path> files = chain_files(candidates, preferences);
   std::vector<common::FileStamp> stamps;
   stamps.reserve(files.size());
   for (const auto& f : files) stamps.push_back(common::stamp_file(f));
@@ -170,9 +219,11 @@
     }
   }
   bool unreadable = false;
-  std::optional<std::string> answer = read_config_chain(candidates, unreadable);
+  std::optional<std::string> answer = read_config_chain(candidates, preferences, unreadable);
   std::lock_guard<std::mutex> lock(memo.mu);
-  // Mended permissions change no stamp: an unreadable file is read again.
+  // Mended permissions change no stamp: after an unreadable file, be it a
+  // container's or a preference file, the next call reads the chain again,
+  // even when a later source gave an answer.
   memo.valid = !unreadable;
   memo.candidates = candidates.list;
   memo.files = std::move(files);
